Once the case-insensitive fallback remembers 256 folders, listing one more makes it forget all of them, including the folders that are in constant use. In a project with many folders, these busy listings are then read from disk again for no reason. When the limit is reached, give up just the listing that has gone unused the longest. Keep the limit and the lookup results unchanged.

`Listing` keeps one `folderListing_t` per folder in `g_listings` and returns the cached names while the folder's modification time matches. When a folder is not yet cached and the map already holds `CASE_CACHE_FOLDERS` entries, it calls `g_listings.clear()` before adding the new one. One new folder therefore costs all 256 remembered listings. The folders that suffer most are the ones near the top of the tree. The callers resolve names below a search path, so the listing of that search path is probably needed by every fallback lookup, and it is dropped along with listings that were used once.

Suppose the cache holds 256 folders, among them `base`, which was used a moment ago, and `base/old`, which has been idle the longest. A request for the uncached folder `base/maps` currently leaves `base/maps` as the only entry, so the next request for `base` opens and sorts that folder again although it has not changed. With the new behaviour `base/old` is dropped, `base/maps` takes its place, and the next request for `base` is answered from memory. The cache still holds 256 entries.

To know which entry is idle, each listing records when it was last handed out. I use a counter, `g_listingUses`, instead of a clock: it needs no system call, and two uses never get the same value, so the choice is always unambiguous. The value has to be set both when a cached listing is returned and when a folder is read. If it were set only on reading, a busy folder such as `base` would look old and be dropped first. Raising `CASE_CACHE_FOLDERS` would be simpler, but it would only postpone the same total loss.

Finding the victim is a linear pass over at most 256 entries, and it happens only when a new folder is about to be read from disk anyway. A linked list ordered by use would avoid the pass but adds bookkeeping that this size does not justify. The new policy also never keeps less than the old one. Between two clears the old cache holds only folders requested since the last clear, and these are always among the 256 most recently used. A loop over 257 folders still misses every time, exactly as it does today.

The order of steps matters in one place: the eviction must come before `g_listings[folder]` creates the new entry, so that the new entry cannot be chosen. A cached folder whose modification time has changed is read again into its own entry and evicts nothing. A failed `opendir` still returns before anything is dropped. The cache is internal, so a test can only pin results: resolve names in more than 256 folders, return to the first ones, and check that the matches are still right, also after a file is added to a folder that was cached earlier.

@@ -16,27 +16,42 @@
 
 namespace {
 
-constexpr size_t CASE_CACHE_FOLDERS = 256;  // folders remembered; past this the cache starts over
+constexpr size_t CASE_CACHE_FOLDERS = 256;  // folders remembered; past this the longest unused goes
 
 struct folderListing_t {
     timespec changed;                // the folder's modification time when listed
     std::vector<std::string> names;  // sorted by bytes, so the first match is the same every time
+    uint64_t lastUse;                // value of g_listingUses when last handed out
 };
 
 std::map<std::string, folderListing_t> g_listings;  // by folder path as opened
+uint64_t g_listingUses = 0;                         // listings handed out so far
+
+// Makes room for one folder: drops the listing that has gone unused the
+// longest, so that folders in constant use (the search paths) stay cached.
+void ForgetLongestUnused() {
+    const auto oldest = std::min_element(
+        g_listings.begin(), g_listings.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    if (oldest != g_listings.end()) g_listings.erase(oldest);
+}
 
 const std::vector<std::string>* Listing(const std::string& folder) {
     struct stat info;
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
     auto found = g_listings.find(folder);
     if (found != g_listings.end() && found->second.changed.tv_sec == info.st_mtim.tv_sec &&
-        found->second.changed.tv_nsec == info.st_mtim.tv_nsec)
+        found->second.changed.tv_nsec == info.st_mtim.tv_nsec) {
+        found->second.lastUse = ++g_listingUses;
         return &found->second.names;
+    }
     DIR* listing = opendir(folder.c_str());
     if (!listing) return nullptr;
-    if (found == g_listings.end() && g_listings.size() >= CASE_CACHE_FOLDERS) g_listings.clear();
+    // Before the new entry exists, so that it cannot be the one dropped.
+    if (found == g_listings.end() && g_listings.size() >= CASE_CACHE_FOLDERS) ForgetLongestUnused();
     folderListing_t& entry = g_listings[folder];
     entry.changed = info.st_mtim;
+    entry.lastUse = ++g_listingUses;
     entry.names.clear();
     while (const dirent* item = readdir(listing))
         if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
